Handle non-finite samples in the float mixing path. Today a single NaN or infinite sample in one voice overwrites what earlier voices have mixed into that lane. The mono float converters output silence for a frame when just one side is NaN, and sumstereof passes bad values on towards the reverb.

A non-finite source sample should contribute nothing to a float mix, and likewise a non-finite side in sumstereof. In outf8m and outf16m a NaN side should count as 0 so that the other side is still heard, while infinities keep clamping. Results for finite samples must not change.

The float mix steps accumulate: addside does `destination += sample` at full volume and `destination += gain * sample` when scaled. Neither branch looks at the value it adds. If the sample is NaN, the lane becomes NaN, and every later addition leaves it NaN. An infinite sample is almost as bad, because no finite voice can bring the lane back, and an opposite infinity turns it into NaN. So one bad sample in one voice costs the listener every voice in that lane for that frame.

A concrete case makes this clear. Suppose a lane already holds 1000 from an earlier voice and a full-volume voice delivers NaN. Under the present code the lane ends up NaN, and the 1000 is gone. With positive infinity it ends up infinite instead. What I want is 1000 in both cases: the bad sample contributes nothing and the earlier voice survives. A later voice adding 200 then gives 1200, as it would if the bad sample had been silence.

The converters already take a position on NaN: the comment above roundclamp says it counts as 0. That is the right rule for a stereo output, where each lane is converted on its own. The mono converters, however, add the two sides before roundclamp gets the value, so a NaN on one side makes the whole sum NaN, and the healthy side is lost with it. The rule is applied one step too late there.

With L = NaN and R = 16384, outf8m now computes NaN, gets 0 from roundclamp and stores 128, which is silence. If the NaN side counts as 0 before the addition, the sum is 16384, times 1/512 is 32, and the stored byte is 160. In outf16m, L = NaN and R = 1000 gives 0 today and should give 500, exactly what a silent left side would produce.

I treat infinities differently in the two kinds of place, on purpose. On output, an infinite lane is a value beyond the range, and clamping it to the limit is what the conversion is for, so the mono fold replaces only NaN. L = infinity with R = 1000 still clamps to the upper limit, and opposite infinities still add up to NaN and so to 0. One combination does change: infinity beside NaN gives 0 today and will clamp to the limit, because the NaN side no longer spoils the sum. That follows from the same rule, so I accept it.

In the mix steps an infinity has to be dropped like NaN, because there it is one voice's contribution to a shared lane, not a final level. Clamping it to 16 bits would be an alternative, but that would add a full-scale click to a lane where the other voices are fine. It would also mean inventing a limit for the float set, which otherwise accumulates without one. Replacing the sample by 0 is simpler and needs no such choice.

The obvious cheaper alternative is to clean up only once, at output. That would be too late: when a converter sees NaN in a lane, the contributions of the good voices can no longer be recovered. The test therefore belongs where the sample is added. I put it inside the kFull and kScaled branches of addside, so a silent side still does no work at all. The active branches pay one std::isfinite test per sample, which I consider acceptable at pieces of at most 256 frames. I have not measured it.

sumstereof needs the same care. The renderer uses it to fold the send buffer to mono for the reverb, and a reverb with feedback would probably keep a NaN circulating long after the voice that caused it has stopped. The send lanes should normally be clean once the mix steps reject bad samples, but sums of extremely large finite values can still overflow to infinity, and the function takes any float buffer. A frame of (NaN, 500) gives NaN today and should give 500; a frame of (infinity, 500) should give 500 as well. The fold itself can still overflow if both sides are near the float maximum, which is so far from 16-bit units that I leave it alone.

For finite input nothing moves. The replacement returns the value itself, the gain multiplication is unchanged, and the order of addition and scaling in the converters is the same, so results are bit for bit what they are now. The functions keep their signatures, and no caller has to adapt. The checks rely on ordinary IEEE comparisons, so a build that assumes away NaN would defeat them; the build flags deserve a quick look for that reason.

Tests should pin down a lane that already holds a value and then receives NaN and infinity, at full and at scaled volume, and a stereo source frame with only one bad side, where the other side must still be mixed. For the converters I would check the 160 and 500 results above, plus an infinite side that still clamps. For sumstereof, one frame with a bad side among ordinary frames is enough to show that its neighbours are untouched.

@@ -7,6 +7,13 @@
 #include <new>
 
 namespace {
+
+// ---------------------------------------------------------------- non-finite samples
+
+// A NaN or infinite sample counts as silence wherever samples are accumulated. Once such a value
+// is in a sum, no later addition can bring the sum back to a finite value, so it has to be
+// stopped before it is added.
+inline float finiteorzero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
 // ---------------------------------------------------------------- float mix steps
 
@@ -30,13 +37,15 @@
 enum class Side { kSilent, kFull, kScaled };
 
 // The side is chosen at compile time, so a silent side generates no addition and its lane keeps
-// what earlier voices put there.
+// what earlier voices put there. A non-finite sample leaves the lane as it is too: the lane is
+// shared by all voices, and one bad sample must not wipe out the others. The two sides are tested
+// separately, so a stereo frame with one bad side still delivers the other.
 template <Side S>
 inline void addside(float& destination, float gain, float sample) {
   if constexpr (S == Side::kFull) {
-    destination += sample;
+    destination += finiteorzero(sample);
   } else if constexpr (S == Side::kScaled) {
-    destination += gain * sample;
+    destination += gain * finiteorzero(sample);
   }
 }
 
@@ -183,6 +192,16 @@
 
 // ---------------------------------------------------------------- converters
 
+// L + R for the mono float converters, with a NaN side counting as 0. roundclamp alone would see
+// only the sum, which is NaN as soon as one side is, and would silence the good side as well.
+// Infinities stay in the sum on purpose: they are out of range like any other huge value, and
+// roundclamp holds them at the limit.
+inline float sidesum(float left, float right) {
+  const float l = std::isnan(left) ? 0.0f : left;
+  const float r = std::isnan(right) ? 0.0f : right;
+  return l + r;
+}
+
 // Rounds to the nearest integer, ties to even, and clamps the whole value
 // (a mix far beyond 16 bits must not wrap into a click). NaN counts as 0.
 inline int32_t roundclamp(float x, int32_t low, int32_t high) {
@@ -217,7 +236,8 @@
   for (int32_t i = 0; i < n; ++i) {
     // The factor joins two steps: 1/2 averages the sides and 1/256 goes from 16 to 8 bits. With L
     // = R = 16384 the sum 32768 gives 64, stored as 192.
-    const int32_t v = roundclamp((in[2 * i] + in[2 * i + 1]) * (1.0f / 512.0f), -128, 127);
+    // A NaN side counts as 0: L = NaN and R = 16384 give 32, stored as 160.
+    const int32_t v = roundclamp(sidesum(in[2 * i], in[2 * i + 1]) * (1.0f / 512.0f), -128, 127);
     out[i] = static_cast<uint8_t>(v + 128);
   }
 }
@@ -233,7 +253,12 @@
 void outf16m(int32_t n, const void* mix, void* device) {
   const float* in = static_cast<const float*>(mix);
   uint8_t* out = static_cast<uint8_t*>(device);
-  for (int32_t i = 0; i < n; ++i) put16(out, i, roundclamp((in[2 * i] + in[2 * i + 1]) * 0.5f, -32768, 32767));
+  for (int32_t i = 0; i < n; ++i) {
+    // The factor stays 1/2 when a side is NaN, so the other side keeps its usual mono level: L =
+    // NaN and R = 1000 give 500.
+    const float average = sidesum(in[2 * i], in[2 * i + 1]) * 0.5f;
+    put16(out, i, roundclamp(average, -32768, 32767));
+  }
 }
 
 void outf16s(int32_t n, const void* mix, void* device) {
@@ -279,6 +304,12 @@
 void endblockmmx() {}
 
 // The sides are added without halving, so the mono value can reach twice the level of either side.
+// A non-finite side counts as 0, infinities included: the result feeds the reverb and not a
+// converter, so nothing clamps it afterwards.
 void sumstereof(int32_t n, const float* source, float* destination) {
-  for (int32_t i = 0; i < n; ++i) destination[i] = source[2 * i] + source[2 * i + 1];
-}
+  for (int32_t i = 0; i < n; ++i) {
+    const float left = finiteorzero(source[2 * i]);
+    const float right = finiteorzero(source[2 * i + 1]);
+    destination[i] = left + right;
+  }
+}
